Confirming an order can register a sale with a payment method the shop does not take. This happens when the user confirms before the payment set-up has loaded, or when the set-up changes after a pick. Such a confirmation should stop before sending, with a message that names the method, and the sheet should then offer an accepted one. The method should also not move by itself while a confirmation runs or waits for the answer about prices. Finally, when loading the rate or the set-up fails, report that failure directly. The order's status must not decide the result, because no sale was requested.

The confirmation copies `m_method` into a `ConfirmChoice` at the start and only afterwards waits for the current rate and the payment configuration. Once the configuration arrives, the only question put to it about the method is `missingRate`. Nobody asks whether the shop takes the method at all, so a method outside `config.methods` goes to the server as long as its currency needs no rate or has one.

This can happen without any mistake by the user. Until the set-up is loaded, `follow` works with a default `PaymentConfig`, whose methods are `cup_cash` and `cup_transfer`. Take a shop with base currency CUP that accepts `usd_cash` and `cup_transfer`. If the user confirms while the set-up is still loading, the choice holds `cup_cash`. The configuration then arrives, `missingRate("cup_cash")` is false because the peso is the base currency, and `confirm` registers a cash sale in pesos that the shop does not accept.

The second route is a pick that goes stale. `follow` replaces the method only while `m_picked` is false, so a pick survives any later set-up. If the user picks `cup_transfer` and the shop's methods then become just `usd_cash`, the sheet rebuilds its pills from `methods()`, while the flow still holds `cup_transfer`. No pill corresponds to the method, yet confirming sends it.

For the confirmation itself I considered silently replacing an unaccepted method with the first accepted one. I reject that because the user pressed the button while looking at a particular method, and recording dollars where the sheet said pesos is as wrong as recording an unaccepted method. Stopping is the honest answer, and the `Stopped` kind already exists for a problem found before sending, with a message for the ordinary bar. The user reads which method was refused, sees the sheet move to an accepted one, and confirms again.

The check belongs in a small helper, `takesMethod`, because both the confirmation and `follow` need the same rule. A configuration with an empty list of methods rules nothing out. `follow` already treats that case by falling back to `cup_cash`, and a strict check would make such a shop unable to confirm any order. I run this check before the missing-rate one: asking the user to write a rate for a method the shop does not take would be misleading advice.

In the first example the new code behaves differently at the decisive point. The choice still holds `cup_cash`, but `takesMethod` answers false, so the outcome is `Stopped` with a message built from `methodLabel("cup_cash")`, and `confirm` is never called. When the flow leaves its busy state, the method becomes `usd_cash`, the first accepted one. If the shop does accept `cup_cash` but lists it second, the confirmation goes ahead with `cup_cash`, which is what the user saw.

Dropping a stale pick in `follow` needs one precaution. While the provider has no value, the default configuration stands in for it, and it contains only the two peso methods. Judging a pick of `usd_cash` against that default would throw the pick away merely because the set-up is loading. So I drop a pick only when a loaded value exists and does not contain the method. After that `m_picked` is false, and the flow follows the first method again until the user chooses.

There is also the interval after `PriceChanged`, when the flow deliberately stays busy until the user accepts today's prices or declines them. `go(true)` builds its choice from `m_method` afresh. Today an unpicked method can move during that question if the set-up changes, so the retry could use a different method from the first attempt. With stale picks being dropped, picked methods would gain the same problem. I therefore let `follow` update the configuration but leave the method alone while `m_busy` is true.

Holding the method still means somebody has to bring it up to date afterwards. `setBusy(false)` is the right place, since both the end of a confirmation and `declinePrices` go through it. It calls `follow`, which reads the set-up again, settles the method and emits `changed`. The branch for `true` emits `changed` itself, so neither direction loses its notification. If the method stops being accepted while the price question is open, the retry reaches the same check and stops instead of sending.

The other weakness is in how failures are judged. The present code takes `membership` as the sign that the order's status is worth asking for, but the membership is set before the rate and the set-up are awaited. If the rate cannot be loaded because the connection is down, nothing has been sent, and yet `orderStatusNow` is asked. That costs another server read on a connection that has just failed. If someone else has confirmed the order meanwhile and that read succeeds, the flow reports its own confirmation as done, although the chosen method and paid state never left the device.

The cause is that preparing and sending share one block with no mark between them. I separate them: `makeReady` finds the membership, awaits both readings, completes the choice and performs the two checks, and it only reads. Its result goes into an optional `ready`, which stays empty if any of that fails. A boolean set just before the call to `confirm` would also work, but the business id has to survive the block anyway, so one value can carry it and mark the stage at once.

With that mark, a transport failure while reading the rate gives `Failed` with `friendlyError`, and no status read takes place. The same failure thrown by `confirm` finds `ready` filled, so the order is read back as before, and a confirmed status becomes `Confirmed`. A refusal containing `ORDER_NOT_PENDING` still takes the read-back path, because it may be the echo of a first attempt whose answer was lost. `PRICE_CHANGED` on a first attempt still yields `PriceChanged` with an empty message. Starting from `Failed` and overriding it in those two cases also replaces three copies of the same assignment.

The coroutine's lifetime rules need care. `makeReady` takes the container as a pointer and the choice by value, so it holds nothing belonging to the flow, which may be destroyed when the sheet closes. The flow's own members are read before the first suspension and touched afterwards only behind the `alive` check. Since `setBusy(false)` now reads the container through `follow`, it matters that this call is behind that check too.

Tests should pin down a confirmation started before a set-up of `usd_cash` and `cup_transfer` arrives: the outcome is `Stopped`, no confirmation request is sent, and the method afterwards is `usd_cash`. Another should pick a method, remove it from the set-up and expect the first accepted one, with a companion case where the set-up is merely loading and the pick stays. A third should change the set-up during the price question and check that the method holds until `declinePrices`. The last should make the rate reading fail and expect `Failed` without a read of the orders, even when the server already has the order as confirmed.

@@ -23,6 +23,18 @@
     return method ? method->currency() : config.baseCurrency;
 }
 
+// Whether the shop takes the method `code`; a set-up that names no methods rules none out.
+bool takesMethod(const PaymentConfig& config, const QString& code) {
+    return config.methods.isEmpty() || config.methods.contains(code);
+}
+
+// A confirmation with all it is sent with, or the reason (`stop`) why it must not be sent.
+struct ReadyConfirmation {
+    QString businessId;
+    ConfirmChoice choice;
+    QString stop;
+};
+
 // What a registered sale changes beyond the order: the stock on this device, the rate, the sale history and
 // the orders. Nothing here may undo the confirmation, which is made.
 QCoro::Task<> afterConfirmation(ProviderContainer* container, QString businessId) {
@@ -35,6 +47,29 @@
     container->invalidate(currentRateProvider);
     invalidateSalesHistory(*container);
     refreshOrders(*container);
+}
+
+// Completes `choice` with the current rates and checks its method against the shop's set-up. It only reads:
+// when it fails, nothing was sent.
+QCoro::Task<ReadyConfirmation> makeReady(ProviderContainer* container, ConfirmChoice choice) {
+    const std::optional<Membership> membership = loadedMembership(*container);
+    if (!membership)
+        throw StateError(QStringLiteral("NOT_A_MEMBER"));
+    const std::optional<ExchangeRate> rate = co_await container->readFuture(currentRateProvider);
+    const PaymentConfig config = co_await container->readFuture(paymentConfigProvider);
+    if (rate)
+        choice.exchangeRateId = rate->id();
+    choice.rates = config.rateIds();
+
+    ReadyConfirmation ready{membership->businessId(), choice, {}};
+    if (!takesMethod(config, choice.paymentMethod)) {
+        ready.stop = QStringLiteral("El negocio no acepta ") + methodLabel(choice.paymentMethod) +
+                     QStringLiteral(". Revisa el método de pago y confirma otra vez.");
+    } else if (config.missingRate(choice.paymentMethod)) {
+        ready.stop = QStringLiteral("Falta la tasa de ") + currencyOf(choice.paymentMethod, config) +
+                     QStringLiteral(". Escríbela en Más → Monedas y pagos.");
+    }
+    co_return ready;
 }
 
 } // namespace
@@ -76,30 +111,20 @@
     ProviderContainer* container = &m_container;
     const AliveToken::Watch alive = m_alive.watch();
     const Json orderId = m_order.id;
-    ConfirmChoice choice{m_method, m_paid, std::nullopt, currentPrices, {}};
+    const ConfirmChoice choice{m_method, m_paid, std::nullopt, currentPrices, {}};
     setBusy(true);
 
-    std::optional<Membership> membership;
+    std::optional<ReadyConfirmation> ready;
     OrderConfirmOutcome outcome;
     std::exception_ptr failure;
     try {
-        membership = loadedMembership(*container);
-        if (!membership)
-            throw StateError(QStringLiteral("NOT_A_MEMBER"));
-        const std::optional<ExchangeRate> rate = co_await container->readFuture(currentRateProvider);
-        const PaymentConfig config = co_await container->readFuture(paymentConfigProvider);
-        if (config.missingRate(choice.paymentMethod)) {
-            outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::Stopped,
-                                          QStringLiteral("Falta la tasa de ") +
-                                              currencyOf(choice.paymentMethod, config) +
-                                              QStringLiteral(". Escríbela en Más → Monedas y pagos.")};
+        ready = co_await makeReady(container, choice);
+        if (ready->stop.isEmpty()) {
+            co_await container->read(ordersRepositoryProvider)
+                ->confirm(ready->businessId, orderId, ready->choice);
+            outcome.kind = OrderConfirmOutcome::Kind::Confirmed;
         } else {
-            if (rate)
-                choice.exchangeRateId = rate->id();
-            choice.rates = config.rateIds();
-            co_await container->read(ordersRepositoryProvider)
-                ->confirm(membership->businessId(), orderId, choice);
-            outcome.kind = OrderConfirmOutcome::Kind::Confirmed;
+            outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::Stopped, ready->stop};
         }
     } catch (...) {
         failure = std::current_exception();
@@ -108,26 +133,23 @@
     if (failure) {
         qCWarning(lcApp) << "A catalogue order was not confirmed:" << errorLogText(failure);
         const QString code = errorSearchText(failure);
+        outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::Failed, friendlyError(failure)};
+        // Without `ready` nothing was sent, and the order's status would tell nothing of this confirmation.
         // An order no longer pending may be this very confirmation, made on a first attempt whose answer was
         // lost and sent again on the way: the order's status tells.
         if (wasRefused(failure) && !code.contains(QLatin1String("ORDER_NOT_PENDING"))) {
-            outcome = !currentPrices && code.contains(QLatin1String("PRICE_CHANGED"))
-                          ? OrderConfirmOutcome{OrderConfirmOutcome::Kind::PriceChanged, {}}
-                          : OrderConfirmOutcome{OrderConfirmOutcome::Kind::Failed, friendlyError(failure)};
-        } else if (membership) {
+            if (!currentPrices && code.contains(QLatin1String("PRICE_CHANGED")))
+                outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::PriceChanged, {}};
+        } else if (ready) {
             // The answer was lost: the order's status says whether the sale was made; the list read back
             // shows the user the same.
             if (co_await orderStatusNow(*container, orderId) == order_status::confirmed)
                 outcome.kind = OrderConfirmOutcome::Kind::Confirmed;
-            else
-                outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::Failed, friendlyError(failure)};
-        } else {
-            outcome = OrderConfirmOutcome{OrderConfirmOutcome::Kind::Failed, friendlyError(failure)};
         }
     }
     if (outcome.kind == OrderConfirmOutcome::Kind::Confirmed) {
         outcome.message = kConfirmed;
-        co_await afterConfirmation(container, membership->businessId());
+        co_await afterConfirmation(container, ready->businessId);
     }
     if (!alive.expired() && outcome.kind != OrderConfirmOutcome::Kind::PriceChanged)
         setBusy(false);
@@ -139,16 +161,28 @@
 }
 
 void ConfirmFlow::follow() {
-    m_config = m_container.read(paymentConfigProvider).valueOrNull().value_or(PaymentConfig());
-    // Until the user picks, the method is the first the shop takes: cash in CUP may not be among them.
-    if (!m_picked)
-        m_method = m_config.methods.isEmpty() ? QStringLiteral("cup_cash") : m_config.methods.first();
+    const std::optional<PaymentConfig> loaded = m_container.read(paymentConfigProvider).valueOrNull();
+    m_config = loaded.value_or(PaymentConfig());
+    // The method stands still while a confirmation runs or waits for the user's word on the prices.
+    if (!m_busy) {
+        // A pick lasts while the shop takes it; a set-up that is not loaded says nothing about that.
+        if (loaded && !takesMethod(*loaded, m_method))
+            m_picked = false;
+        // Until the user picks, the method is the first the shop takes: cash in CUP may not be among them.
+        if (!m_picked)
+            m_method = m_config.methods.isEmpty() ? QStringLiteral("cup_cash") : m_config.methods.first();
+    }
     emit changed();
 }
 
 void ConfirmFlow::setBusy(bool busy) {
     m_busy = busy;
-    emit changed();
+    if (busy) {
+        emit changed();
+        return;
+    }
+    // The set-up may have changed while the method stood still; `follow` emits `changed`.
+    follow();
 }
 
 } // namespace verallo
